What an alert kind says and how its threshold moves are described in two separate places, one for the requirement text and one for the range, step, prefix and suffix. When a new kind is introduced, it is easy to fill in one and forget the other. The screen then shows an empty requirement or no stepper, and at best the compiler gives a warning. Bring each kind's description together so that it can be read and changed in one place, and make the build fail when a kind with a stored form has no description. Present texts, ranges and steps must stay exactly as they are.

The knowledge about an alert kind is currently split between requirement() and threshold(). Each function has its own switch over AlertKind. The first returns a Spanish sentence, and the second returns a Threshold built by the stepper() helper, or std::nullopt. To learn what highPower looks like on screen, I have to read one case in each switch and combine them mentally.

The split also makes an omission quiet. If a new enumerator is missing from requirement(), control falls through to return {} and the row gets an empty text. If it is missing from threshold(), the final return gives std::nullopt, which is also the legitimate answer for fullyCharged or disconnected. The comment there says that a compiler can warn when a new kind is left out, but a warning depends on the build flags and on somebody reading it.

I want one row per kind that holds everything these two functions return, and a compile-time check that the rows match the known kinds. A Rule struct carries the kind, the requirement, an optional SettingRules::Range, the step, the prefix and the suffix. An absent range means that the kind has no threshold, so the four kinds without one simply stop after their requirement, and the default member values fill the rest.

The alternative that the code suggests is to keep both switches and turn the warning into an error. That would enforce completeness, but it is a build setting rather than something this code can state, and the description of a kind would still be in two places. Another option is a single switch that returns a whole rule. It fixes the split but still relies on the warning. A constexpr array can be compared with the enumeration's own list in a static_assert, and that is why I prefer it.

EnumTable<AlertKind>::entries already lists every stored kind in declaration order, so it is the natural reference. The assertion uses std::equal with both end iterators, so a missing row, an extra row and a row in the wrong place all fail to compile. If someone enlarges the array without filling the last row, that row's kind is value-initialized to fullyCharged, which does not match the new entry, so this mistake is caught as well. The check does not notice an enumerator that is missing from EnumTable itself, but such a kind would have no stored form either.

For the table to be constexpr, the texts cannot be QString. I use QStringView over UTF-16 literals, which keeps the accents and the degree sign without a runtime conversion, and I call toString() where a function has to return a QString. This copies a short text on each call, where QStringLiteral refers to static data. The alerts view creates a label from the requirement, so the cost should be negligible. I include QStringView and array explicitly because the table names both types.

Two sentences each serve two kinds: the battery level text for fullyCharged and lowBattery, and the charging state text for chargingStarted and chargingEnded. In the present switch, shared case labels keep each of them written once. In a table they would be written twice and could drift apart, so I give each one a named constant that both rows use.

Take AlertKind::highPower as an example. At present threshold() passes Settings::highPowerRange, step 5, "> " and " W" to stepper(), and the setting's range is 10 to 200, so the result is a Threshold with minimum 10, maximum 200, step 5 and those two affixes. With the table, ruleOf() finds the highPower row, its range is present, and the same five values go into Threshold. requirement() gives "Solo con potencia medida (no estimada)." both before and after.

For AlertKind::fullyCharged, requirement() now gives "Requiere nivel de batería medido o manual." and threshold() gives std::nullopt. The row holds the same sentence through batteryLevel and has no range, so both answers stay the same. A value cast from outside the enumerators also behaves as before: ruleOf() returns a null pointer, requirement() returns an empty QString and threshold() returns std::nullopt. I look rows up by kind rather than by index so that such a value cannot read past the array.

The ranges must still come from Settings rather than be copied into the table as numbers. The present helper has a comment explaining that the screen offers exactly the values the setting is read within, and that reason still applies, so I move it to the range member. The opening description of the source also needs a sentence about the table, because that is where a maintainer should look first. The comment about the compiler warning goes, since the assertion replaces it.

The existing tests already compare requirement texts, labels and stepping results, and check that certain kinds have no threshold, so they should pass unchanged and guard the transcription. A useful addition would compare the whole Threshold for the four kinds that have one, since it has a defaulted equality operator. It could also check that every kind from allCases has a non-empty requirement, which the static_assert does not cover because it compares only kinds.

@@ -1,6 +1,7 @@
 /*
  * Gives the alert rules their Spanish texts and the arithmetic of their thresholds, with no state
- * of its own. threshold() builds a Threshold from a range in Settings for the kinds that have one,
+ * of its own. Texts, ranges and steps stand in one table, with a row per alert kind.
+ * threshold() builds a Threshold from a range in Settings for the kinds that have one,
  * and values then move through stepped(), canStep() and toward(). Those three test for NaN first,
  * since clamping does not remove it.
  */
@@ -9,37 +10,62 @@
 #include "Core/Settings.h"
 #include "Domain/Models/NumberText.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace AlertsScreenText {
 
 namespace {
 
-// A stepper over the setting's own range, so the screen offers exactly the
-// values the setting is read within.
-Threshold stepper(SettingRules::Range range, double step, QString prefix, QString suffix)
+// All that the screen says of one kind and how its threshold steps.
+struct Rule {
+    AlertKind kind;
+    QStringView requirement;
+    // The setting's own range, so the screen offers exactly the values the
+    // setting is read within; absent for a kind without a threshold.
+    std::optional<SettingRules::Range> range = {};
+    double step = 0;
+    QStringView prefix = {};
+    QStringView suffix = {};
+};
+
+// The requirements that two kinds share.
+constexpr QStringView batteryLevel = u"Requiere nivel de batería medido o manual.";
+constexpr QStringView chargingState = u"Requiere estado de carga informado por el dispositivo.";
+
+constexpr std::array<Rule, 8> rules{{
+    {AlertKind::fullyCharged, batteryLevel},
+    {AlertKind::lowBattery, batteryLevel, Settings::lowBatteryRange, 5, u"< ", u" %"},
+    {AlertKind::chargingStarted, chargingState},
+    {AlertKind::chargingEnded, chargingState},
+    {AlertKind::disconnected, u"Requiere detectar la alimentación externa o la presencia del dispositivo."},
+    {AlertKind::highPower, u"Solo con potencia medida (no estimada).", Settings::highPowerRange, 5, u"> ", u" W"},
+    {AlertKind::highTemperature, u"Solo con una fuente de temperatura compatible. Este Mac puede no exponerla.",
+     Settings::highTemperatureRange, 1, u"> ", u" °C"},
+    {AlertKind::staleDevice, u"Dispositivos manuales o detectados que dejan de actualizarse.",
+     Settings::staleHoursRange, 1, u"> ", u" h"},
+}};
+static_assert(std::equal(rules.begin(), rules.end(), EnumTable<AlertKind>::entries.begin(),
+                         EnumTable<AlertKind>::entries.end(),
+                         [](const Rule& rule, const auto& entry) { return rule.kind == entry.first; }),
+              "Each alert kind needs its row in rules, in the order of EnumTable<AlertKind>.");
+
+// The row of `kind`; null for a value outside the enumerators.
+const Rule* ruleOf(AlertKind kind)
 {
-    return Threshold{range.minimum, range.maximum, step, std::move(prefix), std::move(suffix)};
+    const auto found = std::find_if(rules.begin(), rules.end(), [kind](const Rule& rule) { return rule.kind == kind; });
+    return found == rules.end() ? nullptr : &*found;
 }
 
 }  // namespace
 
 QString requirement(AlertKind kind)
 {
-    switch (kind) {
-    case AlertKind::fullyCharged:
-    case AlertKind::lowBattery: return QStringLiteral("Requiere nivel de batería medido o manual.");
-    case AlertKind::chargingStarted:
-    case AlertKind::chargingEnded: return QStringLiteral("Requiere estado de carga informado por el dispositivo.");
-    case AlertKind::disconnected:
-        return QStringLiteral("Requiere detectar la alimentación externa o la presencia del dispositivo.");
-    case AlertKind::highPower: return QStringLiteral("Solo con potencia medida (no estimada).");
-    case AlertKind::highTemperature:
-        return QStringLiteral("Solo con una fuente de temperatura compatible. Este Mac puede no exponerla.");
-    case AlertKind::staleDevice: return QStringLiteral("Dispositivos manuales o detectados que dejan de actualizarse.");
-    }
-    return {};
+    const Rule* rule = ruleOf(kind);
+    return rule ? rule->requirement.toString() : QString();
 }
 
 QString Threshold::label(double value) const { return prefix + NumberText::wholeNumber(value) + suffix; }
@@ -79,22 +105,11 @@
 
 std::optional<Threshold> threshold(AlertKind kind)
 {
-    switch (kind) {
-    case AlertKind::lowBattery:
-        return stepper(Settings::lowBatteryRange, 5, QStringLiteral("< "), QStringLiteral(" %"));
-    case AlertKind::highPower: return stepper(Settings::highPowerRange, 5, QStringLiteral("> "), QStringLiteral(" W"));
-    case AlertKind::highTemperature:
-        return stepper(Settings::highTemperatureRange, 1, QStringLiteral("> "), QStringLiteral(" °C"));
-    case AlertKind::staleDevice:
-        return stepper(Settings::staleHoursRange, 1, QStringLiteral("> "), QStringLiteral(" h"));
-    case AlertKind::fullyCharged:
-    case AlertKind::chargingStarted:
-    case AlertKind::chargingEnded:
-    case AlertKind::disconnected: return std::nullopt;
-    }
-    // Reached only by a value outside the enumerators; with no default, a compiler can warn when a
-    // new kind is left out.
-    return std::nullopt;
+    const Rule* rule = ruleOf(kind);
+    if (!rule || !rule->range)
+        return std::nullopt;
+    return Threshold{rule->range->minimum, rule->range->maximum, rule->step, rule->prefix.toString(),
+                     rule->suffix.toString()};
 }
 
 QString eventCount(qsizetype count) { return QString::number(count) + QStringLiteral(" eventos"); }
